The input method handler of TextBox has two separate paths that each cut the composed text to the room left, pass it to the line edit, drop the history and settle acceptance. A fix to one path can miss the other. Have that shared tail stand once, with commits, plain composing, read-only boxes and event acceptance behaving exactly as they do now.

TextBox::inputMethodEvent handles two cases today. When the box is read-only, or the event has an empty commitString() and a replacementLength() of 0, it removes the selection if the box is writable and there is preedit text, and then returns early. Otherwise it works out the range to replace, selects it and inserts the commit. Both paths then do the same work: they build a capped event from maxLength() minus the current text size, pass it to QLineEdit::inputMethodEvent and call forgetHistory(). They differ in the local's name, composing in one and rest in the other, and in how they finish: the first copies the line edit's acceptance and the second always accepts.

That repetition matters because the sequence is delicate. The room has to be measured after the text has changed, and the history has to be dropped after the line edit has taken the event. Somebody who adjusts one copy has to notice that the other exists. The early return also makes the condition hard to read, since isReadOnly() is tested in the outer if and again inside it.

I want to name the deciding condition once, as a local commits that is true for a writable box with a non-empty commit or a non-zero replacement length. This is the exact negation of the present outer condition. The committing branch comes first, the selection removal becomes the else-if branch, and the shared steps follow both. A separate helper method would also remove the duplication, but it would need a declaration in the header for something that has only one caller, so reordering the function is the smaller step. Acceptance becomes commits || composing.isAccepted(), which still accepts every commit and otherwise keeps the line edit's answer.

Take a box holding "12" with the cursor at 2 and no selection, and an event that commits "3" with a replacement start of -1 and a length of 1. At present from is 1 and length is 1, so the "2" is selected and replaced, the text becomes "13", and the event is accepted. With the new order commits is true, the same values come out, and the text is again "13". If the event instead carries only the preedit "ab" and the "2" is selected, both versions remove the selection first, leaving "1", and then measure the room from a text of size 1.

A read-only box needs some care: commits must be false there even when the event has a commit string, so that nothing is inserted and the line edit decides acceptance. The comment about recording the removed selection belongs with the else-if branch, and the one about room belongs with the shared tail. Tests should pin down a commit with a replacement, composing over a selection, a composition that exceeds the remaining room, and the acceptance flag for a read-only box. None of these results should differ from today's.

@@ -161,29 +161,25 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
+    const bool commits = !isReadOnly() && (!e->commitString().isEmpty() || e->replacementLength() != 0);
+    if (commits) {
+        // What the input method replaces is relative to the cursor; its commit goes in as a paste.
+        const int size = int(text().size());
+        const int from = std::clamp(cursorPosition() + e->replacementStart(), 0, size);
+        const int length = std::clamp(e->replacementLength(), 0, size - from);
+        if (length > 0) setSelection(from, length);
+        insertWithoutHistory(e->commitString());
+    } else if (!isReadOnly() && !e->preeditString().isEmpty()) {
+        // The line edit would record the selection it removes, and forgetting that would take the
+        // composed text out of the box again.
+        removeSelection();
+    }
     // The text still being composed is shown in the box and laid out with it, and takes the place
     // of the selection: it gets no more room than typed text would.
-    if (isReadOnly() || (e->commitString().isEmpty() && e->replacementLength() == 0)) {
-        // The line edit would record the selection it removes, and forgetting that would take the
-        // composed text out of the box again.
-        if (!isReadOnly() && !e->preeditString().isEmpty()) removeSelection();
-        QInputMethodEvent composing = capped(*e, maxLength() - int(text().size()));
-        QLineEdit::inputMethodEvent(&composing);
-        forgetHistory();
-        e->setAccepted(composing.isAccepted());
-        return;
-    }
-    // What the input method replaces is relative to the cursor; its commit goes in as a paste, and
-    // the rest of the event, the text still being composed, as the line edit takes it.
-    const int size = int(text().size());
-    const int from = std::clamp(cursorPosition() + e->replacementStart(), 0, size);
-    const int length = std::clamp(e->replacementLength(), 0, size - from);
-    if (length > 0) setSelection(from, length);
-    insertWithoutHistory(e->commitString());
-    QInputMethodEvent rest = capped(*e, maxLength() - int(text().size()));
-    QLineEdit::inputMethodEvent(&rest);
+    QInputMethodEvent composing = capped(*e, maxLength() - int(text().size()));
+    QLineEdit::inputMethodEvent(&composing);
     forgetHistory();
-    e->accept();
+    e->setAccepted(commits || composing.isAccepted());
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
